The mux reset of this board holds the reset for 500 ms and then waits another 500 ms after the release. Both times are fixed at build time, so anyone who needs a shorter pulse or a longer recovery has to rebuild the module. Please let both be chosen when the module is loaded, as mux_reset_hold_ms and mux_reset_after_ms, in milliseconds from 1 to 10000. A value outside that range, or one that is not a number, should be refused. The values in use should be readable afterwards, and a load without options should keep 500 ms for both.

The mux reset is described by the record mux_reset, which holds port 0xe46, bits 0x1f and three times: settle_ms 5, hold_ms 500 and after_ms 500. The record is static const, so these times are compiled in. A write to the mux_reset file therefore takes about a second, and the only way to change that is to rebuild the module.

The hold and after times are the ones worth opening up. How long a mux has to be held in reset, and how long the devices behind it need afterwards, depends on what is attached, and that can differ between two units with the same CPLDs. settle_ms is a different matter: the header describes it as a busy wait after each write, so it belongs to the CPLD access and burns CPU time. I leave it at 5.

Module parameters fit this better than new sysfs files. The times belong to how the machine is set up, not to the CPLD registers that the attribute rows describe, and a parameter can be kept in the modprobe configuration. A writable file would also let a time change while a reset is in progress, which would need the lock that the shared code owns. With permission 0444 a value is set at load and can only be read afterwards.

The parameters can write straight into hold_ms and after_ms, because both members are unsigned int. The kernel parses module parameters before it calls the module's init function, so the record is complete when lpc_register receives the board. No custom init function is needed, and module_driver stays as it is. struct lpc_board refers to the reset record through a pointer to const, which accepts the address of a non-const object, so the shared code needs no change.

The record has to lose its const, since writing to a const object through a parameter would be wrong and would probably fault in read-only memory. I do not want to make it freely writable for the life of the module, though, because it also carries the port and the reset bits. __ro_after_init suits this exactly: the record can be written while parameters are parsed and is marked read-only once init has finished.

The plain uint parameter type would accept any 32-bit value. The write to mux_reset probably sleeps through both times, perhaps with the access lock held, so a mistyped value could block the writer for days. I therefore use a small set function with its own kernel_param_ops. It parses with kstrtouint in base 0, as the kernel's own uint parameters do, and returns -EINVAL for anything below 1 or above 10000. The get side is the standard param_get_uint.

The lower limit is 1 because zero would ask for no hold at all, which makes little sense for a reset pulse. For the wait after the release, zero would be less odd, but one common range is easier to document and 1 ms costs nothing noticeable. The upper limit of 10000 is twenty times the default, which leaves ample room for slow devices and still ends within a time that an operator will wait.

Take a load with mux_reset_hold_ms=50. Under the present lines the module has no such parameter, the kernel merely warns about an unknown one, and hold_ms stays 500. Under the new lines hold_ms becomes 50, after_ms stays 500, and the two waits add up to 550 ms instead of 1000 ms. Reading the parameter back through sysfs gives 50.

Now take mux_reset_after_ms=20000. The set function parses 20000, finds it above 10000 and returns -EINVAL, so the load fails before lpc_register runs and no device appears. The text "abc" is refused by kstrtouint with -EINVAL, and 4294967296 is refused with -ERANGE because it does not fit an unsigned int. I prefer a refused load to a silently clamped value, since the person who set the option learns of the mistake at once.

The default and both limits become macros next to HEX, because they are needed in the record, in the range check and in the parameter descriptions. With __stringify the descriptions take their numbers from the same macros, so the modinfo text cannot drift away from the check. The comment at the top of the file does spell the numbers out, so anyone who changes the range has to update it as well.

One existing comment stops being true: it says that the board is described purely as constant tables with no functions of its own. I reword it to name the two times and the function that checks them. The comment above mux_reset about port and bits repeating those of the row remains correct, and I extend it to say why the record is no longer const. A short remark above mux_reset_rows tells the reader where the duration of a write comes from.

A test should first load the module without options and read 500 from both parameters. It should then load with 1 and with 10000 and read those values back, and confirm that 0, 10001 and a non-numeric text make the load fail. Setting only one of the two and checking that the other still reads 500 guards against both parameters pointing at the same member. Finally, timing a write to mux_reset with a short hold and a short wait would show that the shared code really takes its times from this record, which I expect from the header but which still has to be checked on a board.

@@ -3,16 +3,31 @@
  * kvl06: Kelvaro CPU and main-board CPLDs over LPC.  Every port shows as
  * "0x%x\n", the mux reset in decimal; only the mux control byte and the
  * mux reset are writable.
+ *
+ * Load options: mux_reset_hold_ms and mux_reset_after_ms set how long a mux
+ * reset is held and how long it waits after the release, each in
+ * milliseconds from 1 to 10000, and 500 when not given.
  */
+#include <linux/cache.h>
+#include <linux/errno.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
+#include <linux/stringify.h>
 
 #include "kvl_lpc.h"
 
-// Describes one board purely as constant tables, with no functions of its own. Rows of name, port
-// and mask are gathered into row sets, the sets into named groups, and the groups into the board
-// record, which module_driver passes to lpc_register on load and to lpc_unregister on unload.
+// Describes one board as tables, constant but for the two mux reset times that a load may set; the
+// only function here checks those. Rows of name, port and mask are gathered into row sets, the sets
+// into named groups, and the groups into the board record, which module_driver passes to
+// lpc_register on load and to lpc_unregister on unload.
 // Rows, sets and groups end in an empty entry, so a new entry has to go before it.
 #define HEX LPC_HEX_MIN_NL
+
+/* Mux reset times in ms: the default of both, and the range a load may set */
+#define MUX_RESET_MS 500
+#define MUX_RESET_MS_MIN 1
+#define MUX_RESET_MS_MAX 10000
 
 static const struct cpld_attr cpu_cpld_rows[] = {
 	LPC_RO("cpu_cpld_version", 0x600, 0xff, HEX),
@@ -39,6 +54,8 @@
 	{ }
 };
 
+// A store here lasts for the hold and after times of the mux_reset record below, about a second at
+// their defaults.
 static const struct cpld_attr mux_reset_rows[] = {
 	LPC_RW("mux_reset", 0xe46, 0x1f, LPC_DEC_NL),
 	{ }
@@ -62,13 +79,14 @@
 };
 
 // Port and bits repeat those of the mux_reset row above, so a change to one has to be made in the
-// other.
-static const struct lpc_mux_reset mux_reset = {
+// other. Not const, because the module parameters below write hold_ms and after_ms; they are parsed
+// before lpc_register runs, and the record is marked read-only once the load is done.
+static struct lpc_mux_reset mux_reset __ro_after_init = {
 	.port = 0xe46,
 	.bits = 0x1f,
 	.settle_ms = 5,
-	.hold_ms = 500,
-	.after_ms = 500,
+	.hold_ms = MUX_RESET_MS,
+	.after_ms = MUX_RESET_MS,
 };
 
 static const struct cpld_row_set cpu_cpld_sets[] = {
@@ -107,6 +125,42 @@
 	.gpio_max_fmt = "%d\n",
 };
 
+/*
+ * Sets one of the mux reset times, at load only.  A store of "mux_reset"
+ * waits for both, hence the upper limit; a bad value fails the load.
+ */
+static int mux_reset_ms_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int err;
+
+	err = kstrtouint(val, 0, &ms);
+	if (err)
+		return err;
+	if (ms < MUX_RESET_MS_MIN || ms > MUX_RESET_MS_MAX)
+		return -EINVAL;
+
+	*(unsigned int *)kp->arg = ms;
+	return 0;
+}
+
+static const struct kernel_param_ops mux_reset_ms_ops = {
+	.set = mux_reset_ms_set,
+	.get = param_get_uint,
+};
+
+#define MUX_RESET_MS_HELP						\
+	" in ms, " __stringify(MUX_RESET_MS_MIN) " to "			\
+	__stringify(MUX_RESET_MS_MAX) " (default "			\
+	__stringify(MUX_RESET_MS) ")"
+
+module_param_cb(mux_reset_hold_ms, &mux_reset_ms_ops, &mux_reset.hold_ms, 0444);
+MODULE_PARM_DESC(mux_reset_hold_ms,
+		 "Time the mux reset is held" MUX_RESET_MS_HELP);
+module_param_cb(mux_reset_after_ms, &mux_reset_ms_ops, &mux_reset.after_ms, 0444);
+MODULE_PARM_DESC(mux_reset_after_ms,
+		 "Wait after the mux reset is released" MUX_RESET_MS_HELP);
+
 module_driver(kvl06_board, lpc_register, lpc_unregister);
 
 MODULE_DESCRIPTION("Kelvaro CPU and main-board CPLDs over LPC");
